When a pixel check in the screenshot tests fails, the output says only that a comparison was false. It gives neither the colour that was drawn nor its screen position, and a failed save or render drops its error text. Only the panel test leaves a picture to look at. Make a failure explain itself: show the position and both colours, the reason a save or render failed, and where the picture is. The shadow test should leave a picture in the same output folder too. Label failures should tell missing text from wrongly coloured text, and locate stray white pixels. Keep every existing check as strict as it is.

The pixel checks all go through `Near`, which returns a plain `bool`. GoogleTest can print the expression text and the words true and false, but not the colour that `At` read. For a check whose whole subject is a colour, that omits the one fact needed to start looking for the cause.

Take the picture's border check at (196, 605), which expects `Color::Green()`. Suppose nine-slicing breaks and the renderer draws red there. Today the failure shows `Near(At(frame, 196, 605), Color::Green())`, actual false, expected true. A missing picture, with the panel colour at that pixel, gives exactly the same text. With the new check, the first case reads "pixel (196, 605), y up, is (255, 0, 0), compared with (0, 255, 0) within 5.0999999046325684 a channel", and the second case shows (30, 40, 90) instead.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` and carries its own message. `PixelNear` therefore calls the existing `Near` for the verdict and streams the description onto the result. I prefer this to writing a message after each `EXPECT_TRUE`, because that would repeat the coordinates in every check and the two copies could drift apart. I also leave `Near` as a `bool`, since the loops call it for thousands of pixels and have no use for a string each time.

One check is negative: the pixel at (60, 250) must not have the panel colour. `EXPECT_FALSE` on an `AssertionResult` prints the message of a success, so `PixelNear` has to fill in its message in both outcomes. That is why the wording is "compared with" rather than "expected", which would be wrong for the negative check. Its failure then shows the colour found outside the panel next to the panel colour it was compared with.

The colours are printed as bytes, because the tests define their own colours with `Color::FromBytes` and image viewers show bytes as well. The tolerance is converted to the same unit, so the default 0.02 prints as 5.0999999046325684 and the shadow test's 0.05 as 12.75. Only red, green and blue appear, which matches what `Near` compares. The message also says "y up", because `At` counts rows from the bottom while most viewers count from the top. Without that hint, someone opening the PNG would probably look at the wrong row.

The label check needs more than a colour. `EXPECT_GT(white, 80)` prints the count, but a count of 0 could mean that the text was never drawn or that it was drawn in another colour. I count in the same loop the pixels that differ from `buttonColor`. The area spans x from 180 to 359 and y from 330 to 379, which is 9000 pixels. If `white` is 0 and the second count is also 0, the label is missing. If `white` is 0 and the second count is in the hundreds, something was drawn there, but not in white. The second count appears only in the message and is never asserted, because how much ink the glyphs leave depends on the font.

For the area above the button, the expected count is exactly 0, so the useful fact is where a stray pixel lies. I record a description of the first match only, since one position is enough to find it in the picture and a full list could run to thousands of entries. The increment stays behind the `Near` test through `&&`, so `whiteOutside` counts exactly the pixels it counts today.

`HeadlessScreenshot::Save` and `HeadlessScreenshot::Render` both accept an optional error string, and `Render` is declared to fill it when there is no render system. The tests pass nothing, so a failure there shows only false. Passing a string and streaming it into the assertion is enough. The assertion evaluates its condition before it builds the message, so the text is already filled in when it is printed.

The panel test writes `ui_panel.png`, but its failures never mention that file, and the shadow test writes no picture at all. I add a `SCOPED_TRACE` with the path after each save, so that every later failure in that test names the picture. The shadow test saves `ui_text_shadow.png` in the same `test-output` folder. Each test case runs as a program of its own, so tests may well run side by side, and a separate name stops one picture from overwriting the other. The shadow test now depends on being able to write to that folder, as the panel test already does. I assert the save in the same way, so that the trace never points to a picture that was not written.

In the shadow test, the last two checks look at positions computed from `maxX` and `minY`, so the source line alone cannot tell a reader which pixel was read. If the square's right edge is at x = 300 and its bottom edge at y = 450, the shadow check reads (304, 446), and the message now gives those numbers. `ASSERT_GT(maxX, 0)` would report only 0 when no white was found, so I add the area that was searched. The bounds loop itself stays as it is.

No new test is needed for this, because the existing cases exercise the helpers on every run where Nanum Gothic is installed. What has to hold is that the verdicts do not change: the coordinates, colours, tolerances and limits are the same as before, and the additions affect only the failure output and the extra picture. To check the wording, I would temporarily change one expected colour and one `EXPECT_FALSE` position and read both messages.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/backend/headless/HeadlessScreenshot.h"
@@ -17,6 +20,22 @@
     Color At(const Texture& t, int x, int y) { return t.GetPixel(x, 959 - y); }  // y up from the bottom
     static bool Near(Color a, Color b, float eps = 0.02f) {
         return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
+    }
+    // A colour as the bytes FromBytes takes, for failure messages (Near ignores alpha, so does this).
+    static std::string Bytes(Color c) {
+        const auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+        return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+    }
+    // Where a pixel is and what was drawn there.
+    std::string Describe(const Texture& t, int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), y up, is " + Bytes(At(t, x, y));
+    }
+    // Near for one pixel of a frame. The message is filled for a match too: EXPECT_FALSE prints it.
+    ::testing::AssertionResult PixelNear(const Texture& t, int x, int y, Color expected, float eps = 0.02f) {
+        const bool matches = Near(At(t, x, y), expected, eps);
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(t, x, y) << ", compared with " << Bytes(expected) << " within " << eps * 255
+               << " a channel";
     }
 };
 
@@ -51,31 +70,39 @@
     Step();
 
     const auto png = BuildDir() / "test-output" / "ui_panel.png";
-    ASSERT_TRUE(HeadlessScreenshot::Save(png));
+    std::string error;
+    ASSERT_TRUE(HeadlessScreenshot::Save(png, &error)) << error;
+    SCOPED_TRACE("picture: " + png.string());
     Texture frame;
-    ASSERT_TRUE(HeadlessScreenshot::Render(frame));
+    ASSERT_TRUE(HeadlessScreenshot::Render(frame, &error)) << error;
     ASSERT_EQ(frame.width(), 540);
     ASSERT_EQ(frame.height(), 960);
 
     // Panel: 400 x 500 screen pixels around the centre.
-    EXPECT_TRUE(Near(At(frame, 90, 250), panelColor));
-    EXPECT_FALSE(Near(At(frame, 60, 250), panelColor));  // outside it
+    EXPECT_TRUE(PixelNear(frame, 90, 250, panelColor));
+    EXPECT_FALSE(PixelNear(frame, 60, 250, panelColor));  // outside it
     // Picture: 150 x 100 at (270, 605); its 4-pixel border stays 4 reference = 2 screen pixels wide.
-    EXPECT_TRUE(Near(At(frame, 270, 605), Color::Red()));
-    EXPECT_TRUE(Near(At(frame, 196, 605), Color::Green()));
-    EXPECT_TRUE(Near(At(frame, 201, 605), Color::Red()));
+    EXPECT_TRUE(PixelNear(frame, 270, 605, Color::Red()));
+    EXPECT_TRUE(PixelNear(frame, 196, 605, Color::Green()));
+    EXPECT_TRUE(PixelNear(frame, 201, 605, Color::Red()));
     // Button: 200 x 70 at (270, 355); its corner area has no text.
-    EXPECT_TRUE(Near(At(frame, 175, 325), buttonColor));
+    EXPECT_TRUE(PixelNear(frame, 175, 325, buttonColor));
     // The label: white glyph pixels inside the button's middle, none outside it.
     int white = 0, whiteOutside = 0;
+    int notButton = 0;  // only for the message: 0 when no label was drawn at all
+    std::string firstOutside;
     for (int y = 330; y < 380; ++y)
-        for (int x = 180; x < 360; ++x)
-            if (Near(At(frame, x, y), Color::White(), 0.1f)) ++white;
+        for (int x = 180; x < 360; ++x) {
+            const Color c = At(frame, x, y);
+            if (Near(c, Color::White(), 0.1f)) ++white;
+            if (!Near(c, buttonColor)) ++notButton;
+        }
     for (int y = 400; y < 500; ++y)
         for (int x = 180; x < 360; ++x)
-            if (Near(At(frame, x, y), Color::White(), 0.1f)) ++whiteOutside;
-    EXPECT_GT(white, 80);
-    EXPECT_EQ(whiteOutside, 0);
+            if (Near(At(frame, x, y), Color::White(), 0.1f) && ++whiteOutside == 1)
+                firstOutside = Describe(frame, x, y);
+    EXPECT_GT(white, 80) << notButton << " pixels there differ from the button's colour";
+    EXPECT_EQ(whiteOutside, 0) << "the first: " << firstOutside;
 }
 
 TEST_F(ScreenshotTest, ShadowDrawsUnderTheText) {
@@ -92,8 +119,12 @@
     shadow->effectColor = Color::Black();
     shadow->effectDistance = {20, -20};  // 10 screen pixels right and down
     Step();
+    const auto png = BuildDir() / "test-output" / "ui_text_shadow.png";
+    std::string error;
+    ASSERT_TRUE(HeadlessScreenshot::Save(png, &error)) << error;
+    SCOPED_TRACE("picture: " + png.string());
     Texture frame;
-    ASSERT_TRUE(HeadlessScreenshot::Render(frame));
+    ASSERT_TRUE(HeadlessScreenshot::Render(frame, &error)) << error;
     // Find the white square's bounds, then look just past its bottom-right edge.
     int maxX = 0, minY = 960;
     for (int y = 380; y < 580; ++y)
@@ -102,9 +133,9 @@
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
             }
-    ASSERT_GT(maxX, 0);
-    EXPECT_TRUE(Near(At(frame, maxX + 4, minY - 4), Color::Black(), 0.05f));  // the shadow shows past it
-    EXPECT_TRUE(Near(At(frame, maxX - 2, minY + 2), Color::White(), 0.05f));  // and stays under the text
+    ASSERT_GT(maxX, 0) << "no white pixel in x 100..439, y 380..579";
+    EXPECT_TRUE(PixelNear(frame, maxX + 4, minY - 4, Color::Black(), 0.05f));  // the shadow shows past it
+    EXPECT_TRUE(PixelNear(frame, maxX - 2, minY + 2, Color::White(), 0.05f));  // and stays under the text
 }
 
 }  // namespace
